The triangle filler is hard to use and maintain from its own text. `fillTriangle` does not say that x is a 16.16 fixed-point column while y is a whole row, which columns and rows it covers, or how it reads colour and alpha. Passing plain columns draws nothing, with no hint why. The slope comment speaks of a 32-bit division although the code divides in 64 bits, and the comment on preparing the colour leans on a function that is not called there. Please make the comments accurate and complete, and tidy the overlong colour setup. The drawn pixels must stay exactly the same.

The arithmetic in this filler is sound, but a reader has to reconstruct its contract from shifts and casts. `Corner` holds two plain `int32_t` members that look interchangeable, yet `column()` shifts x right by 16, while y is compared directly with `frameHeight`. `fillTriangle` takes six coordinates in a row with no comment above it, so nothing at the definition warns that the pairs mix two units. The callers get it right with `<< 16` or `* 65536`, but that knowledge belongs here.

The failure is silent. Suppose somebody passes the triangle (325, 229), (336, 229), (325, 240) with plain columns. Every x on every row shifts down to column 0, so both ends of each span are equal and nothing is drawn. With 325 << 16 and 336 << 16, the slanted edge moves exactly one column per row: row 229 covers columns 325 to 335, row 239 covers only column 325, and row 240 is not drawn. Both results are the same before and after this work. What changes is that the reader can predict them from the comment.

That example also shows the second gap, which is coverage. The span helper excludes the larger column, and the last row is excluded as well. This half-open rule matters because the fill is a blend, where covering a pixel twice is visible. An edge's x on a row depends only on that edge's two corners and the row, so two triangles that share an edge take the same columns from it. I want to state that property without promising more: very thin triangles can still have their edges cross through rounding, so I do not claim that neighbours never overlap.

The slope comment is actually misleading. It calls the operation a 32-bit division, but both operands are `int64_t`, and only the quotient is cast to `uint32_t`. For an edge from the smallest to the largest `int32_t` x over one row, the quotient is 4294967295, which a signed 32-bit value cannot hold. Over two rows the same difference gives 2147483647, which fits. So a quotient beyond `int32_t` needs an edge one row high, and such an edge has no second row where the slope would count. That is why keeping the low 32 bits is harmless, and the comment should say so, because otherwise the cast looks like a bug to the next reader.

The rounding remark on `column()` is correct but does not say why it matters. An x of -1, a tiny fraction left of the frame, becomes column -1 with the arithmetic shift, whereas truncation toward zero would give column 0. One short example makes it clear that the shift must not be swapped for a division.

In the body, `alpha & 255` is written twice, and the colour is packed inside an already long call. I name the masked value `opacity` and the packed pixel `colour`, which brings the blend line back to a normal width. The evaluation is equivalent: an alpha of 256 still masks to 0 and returns early, and 130 still reaches `prepareColourBlend` as 130. The comment there compares the rows with `drawSpan`, which this code does not call, so I describe the actual reason instead: every row uses the same colour and opacity, so one preparation serves them all.

I considered a fixed-point type or a changed signature, which would make the units impossible to confuse. That would reach into the header and every caller, which is far too much for a problem of wording. A range check on x is no better, because small values are legitimate fixed-point columns near the left border.

No result changes, so the existing fill and render tests should pass untouched. If somebody later wants the documented contract pinned down, the useful cases are the excluded right column and bottom row of the small triangle above, the corners given in a different order, and an alpha of 256 leaving the frame alone.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// A corner as the caller gives it; its two coordinates have different units.
 struct Corner {
-    int32_t x;
-    int32_t y;
+    int32_t x;  // column in 16.16 fixed point: column 20 is 20 << 16
+    int32_t y;  // whole row, 0 at the top of the frame
 };
 
+// Puts the upper corner first; two corners on the same row stay as they are.
 void orderPair(Corner& first, Corner& second) {
     if (first.y > second.y) {
         Corner swapped = first;
@@ -30,15 +32,20 @@
 struct EdgeStep {
     // The edge from `from` to `to` (to.y > from.y) at row `row`.
     EdgeStep(Corner from, Corner to, int32_t row) {
-        // A 32-bit division truncating toward zero; the difference is taken
-        // in 64 bits so extreme corners cannot overflow it.
+        // Columns per row in 16.16, truncated toward zero. The differences
+        // and the division are done in 64 bits, so extreme corners cannot
+        // overflow them; the low 32 bits of the quotient are kept. Only an
+        // edge one row high can have a quotient beyond int32_t, and it has
+        // no second row where the slope would count.
         slope = static_cast<uint32_t>((static_cast<int64_t>(to.x) - from.x) /
                                       (static_cast<int64_t>(to.y) - from.y));
         x = static_cast<uint32_t>(from.x) +
             static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(row) - from.y) * slope);
     }
 
-    // Arithmetic shift: rounds toward minus infinity.
+    // The whole column the edge is in on its present row. Arithmetic shift:
+    // rounds toward minus infinity, so an x just left of the frame is in
+    // column -1, not in column 0.
     int32_t column() const { return static_cast<int32_t>(x) >> 16; }
     void next() { x += slope; }
 
@@ -48,10 +55,23 @@
 
 }  // namespace
 
+// Blends the triangle with the corners (x0, y0), (x1, y1) and (x2, y2), given
+// in any order, into the 640x480 pixels of `frame`. The units differ: x is a
+// column in 16.16 fixed point (column 20 is 20 << 16), y is a whole row.
+//
+// A row is covered from the column of its left edge up to but excluding that
+// of its right edge; the rows run from the top corner's up to but excluding
+// the bottom corner's. Whatever falls outside the frame is left out. The
+// columns of an edge depend on its own two corners alone, so two triangles
+// that share an edge take the same columns from it.
+//
+// Of red, green, blue and alpha the low 8 bits count. alpha is the opacity:
+// 0 draws nothing, 255 gives the colour to within one step a channel.
 void fillTriangle(uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                   int32_t y2, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    const int32_t opacity = alpha & 255;
     // A blend at opacity 0 changes no pixel: nothing to step or draw.
-    if ((alpha & 255) == 0) return;
+    if (opacity == 0) return;
     Corner top{x0, y0};
     Corner middle{x1, y1};
     Corner bottom{x2, y2};
@@ -65,8 +85,10 @@
     const int32_t last = bottom.y > frameHeight ? frameHeight : bottom.y;
     if (y >= last) return;
 
-    // Every row is the span drawSpan would blend; the colour is made ready once.
-    const raster::rows::ColourBlend blend = raster::rows::prepareColourBlend(raster::packColour(red, green, blue), alpha & 255);
+    // Every row is one span of the same colour and opacity, so the blend is
+    // made ready once, before the first row.
+    const uint32_t colour = raster::packColour(red, green, blue);
+    const raster::rows::ColourBlend blend = raster::rows::prepareColourBlend(colour, opacity);
     EdgeStep longEdge(top, bottom, y);
     uint32_t* row = frame + static_cast<int64_t>(y) * frameWidth;
     // The short edge runs from the top corner to the middle one, then on to
